Path lookups on scene objects give up too early or answer inconsistently on some paths. When several siblings share a name, `Find` follows just the first one, so "Row/Icon" comes back empty if only the second Row has an Icon. `FindByPath("Canvas/")` finds nothing although "Canvas" does, and an empty path can return a root that has no name.

Both lookups should try same-named siblings at every level, with the earliest full match in hierarchy order winning, even over a match under a later root. Extra slashes should make no difference, and a path without names should find nothing.

`Find` walks down with a single pointer, `cur`. For each path part it takes the first child that has that name and is not destroyed, and it sets `cur` to null when there is none. Once it has stepped into a child, it has no record of that child's siblings, so it cannot return to them. The comment above it says so openly: it does not go back to try a later child with the same name.

That is a weakness because nothing here makes sibling names unique. Suppose an object has two children called Row, the first with no children and the second with a child called Icon. `Find("Row/Icon")` first sets `cur` to the first Row. It then looks for Icon there, finds none, sets `cur` to null and returns null. The Icon exists at exactly the path that was asked for, but the answer depends on which Row comes first.

`FindByPath` already deals with the same situation one level higher. Its comment notes that roots may share a name, and a failed search below one root moves on to the next. So duplicates are tolerated among roots but not among children, and a caller has no reason to expect that difference. I want one rule for all levels.

The two functions also disagree about slashes. `FindByPath` strips the leading ones itself, splits off the root name and hands the rest to `Find`. For "Canvas/" the root name is "Canvas" and the rest is an empty string. `Find("")` never leaves the object it starts from, sees `cur == this` and returns null, so the root that was named is not returned. With "Canvas/ui/" the trailing slash is harmless, because `Find` skips the empty part after it has reached ui.

The last gap is a path without names. `Find` treats that as not found. `FindByPath("")` instead gets an empty `rootName` and no slash, compares the empty name with each root, and returns the first live root whose name happens to be empty. "///" behaves the same way once its slashes are stripped. An empty path is far more likely to be a missing setting than a request for an unnamed object, so null is the right answer there too.

All three problems come from parsing and walking being mixed together and done twice in slightly different ways. I could patch each spot: a retry inside the loop in `Find`, a special case for an empty rest and a check for an empty root name. The loop with one `cur` pointer is a poor base for retries, though, because it would need a stack of positions. It would also leave two sets of slash rules that can drift apart again.

I prefer to separate the two jobs. `SplitPath` turns a path into its names and drops empty parts wherever they occur. `FindAlong` takes a list of siblings and those names, goes through the siblings that match the current name, and recurses into their children for the next name. `Find` starts it on `children_` and `FindByPath` starts it on each scene's roots. Roots and children are both vectors of shared pointers to `GameObject`, so the same function serves both, and the special treatment of roots disappears.

With the Row example, `SplitPath` gives the names Row and Icon. `FindAlong` enters the first Row, gets null from its empty child list, continues with the second Row and returns its Icon. For "Canvas/" the only name is Canvas, which is also the last one, so the matching root is returned directly. For "" or "///" the list of names is empty, `depth` equals `names.size()` at once, and the result is null whatever the roots are called.

Results that callers get from `Find` today stay as they are. When the present walk succeeds, it has taken the first matching child at every step, and the depth-first order tries exactly that route first. Only a null result can turn into an object. Destroyed objects are still passed over at each level, and inactive ones are still included, because neither version looks at the active flag.

`FindByPath` has one further difference that is worth stating. Suppose there are two roots called Canvas, the first has two children called Home, only the second of these has a child called Pages, and the second Canvas has a Home/Pages as well. Today the search below the first Canvas fails and the Pages under the second Canvas is returned. With retries at every level, the Pages under the first Canvas is found and wins. That follows from the rule that the earliest full match in hierarchy order is the answer, and keeping the old result would need an exception that nobody could explain. Plain lookups such as "Canvas" or "Canvas/Home/Pages" in a tree without duplicates are unaffected.

Retrying does not make the search expensive. An object's position in the tree fixes which name it can be compared with, so one lookup checks each object at most once. The recursion goes down only after a name has matched, and it cannot get deeper than the number of names in the path. The present code copies a string for every part, and `FindByPath` also copies and trims the whole path. The names can be views into the caller's string instead, which leaves one vector per lookup.

Views bring a lifetime condition, so I checked it. Both public functions take the path by const reference, and the string lives at least until the call returns. The vector of views is a local in `FindByPath` and a temporary within one full expression in `Find`, so neither outlives the string. The condition still belongs in the comment on `SplitPath`, since a later use could break it. `FindByPath` splits once, before its loop over the scenes, because the names are the same for all of them.

Little else has to change. The public signatures stay the same, so callers compile as before. The helpers use only the public `children()`, `name()` and `IsDestroyed()`, so they can sit in an unnamed namespace without being friends of the class. The `const_cast` in `Find` also goes away, because the child list already hands out non-const pointers. The comment on `Find` that describes the old limitation becomes false and needs new wording, and the summary at the top of the file should mention how shared names are treated.

Tests should pin down the two Rows with the Icon under the second, and the same shape one level deeper, so that the retry is known to work below the first step. When both Rows have an Icon, the first Row's Icon must be returned, and when that Row is destroyed, the second's. For `FindByPath`, "Canvas/", "/Canvas" and "Canvas" should give the same root, "Canvas//ui/" should equal "Canvas/ui", and "" and "///" should give null even when a root with an empty name exists. The case with two Canvas roots is worth a test as well, because it is the one place where an answer moves from one object to another.

@@ -3,18 +3,54 @@
  * is held by its parent's child list or, as a root, by its scene, while the parent and scene
  * pointers are plain back links kept in step with that. Changes to the active flag or the place in
  * the tree end in the application's RefreshActive, which a detached object skips until it joins a
- * scene. Searches walk the loaded scenes in order and pass over destroyed objects.
+ * scene. Searches walk the loaded scenes in order and pass over destroyed objects. Siblings may
+ * share a name, so a path lookup tries each of them in turn until one leads to the path's end.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// The names in a path, in order, as views into the string behind `path`, which must outlive them.
+// Empty parts are dropped wherever they stand, so "a//b", "/a/b" and "a/b/" all equal "a/b", and
+// a path of slashes alone has no names.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) slash = path.size();
+        if (slash > start) names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return names;
+}
+
+// Follows the names from names[depth] on, the first of them among `siblings` and each further one
+// among the children of the object before it. Siblings may share a name, so when the search below
+// one fails, the next of that name is tried; the first full match in hierarchy order wins. An
+// object is compared with one name only, the one for its level, so no object is checked twice.
+// With no names left to follow there is nothing to find.
+GameObject* FindAlong(const std::vector<std::shared_ptr<GameObject>>& siblings,
+                      const std::vector<std::string_view>& names, size_t depth = 0) {
+    if (depth == names.size()) return nullptr;
+    const bool last = depth + 1 == names.size();
+    for (auto& g : siblings) {
+        if (g->name() != names[depth] || g->IsDestroyed()) continue;
+        if (last) return g.get();
+        if (GameObject* found = FindAlong(g->children(), names, depth + 1)) return found;
+    }
+    return nullptr;
+}
+} // namespace
 
 std::shared_ptr<GameObject> GameObject::CreateDetached(const std::string& name,
                                                        std::shared_ptr<Transform> transform) {
@@ -155,38 +191,17 @@
     sibs.insert(sibs.begin() + index, keep);
 }
 
-// Takes one path part per pass and steps to the first child of that name, without going back to
-// try a later child with the same name. Empty parts are skipped, so "a//b" equals "a/b". A path
-// with no names ends where it began, which counts as not found.
+// A path with no names would lead to this object itself, which counts as not found.
 GameObject* GameObject::Find(const std::string& path) const {
-    const GameObject* cur = this;
-    size_t start = 0;
-    while (cur) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) {
-            auto it = std::find_if(cur->children_.begin(), cur->children_.end(),
-                                   [&](auto& c) { return c->name() == part && !c->IsDestroyed(); });
-            cur = it == cur->children_.end() ? nullptr : it->get();
-        }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return cur == this ? nullptr : const_cast<GameObject*>(cur);
+    return FindAlong(children_, SplitPath(path));
 }
 
 GameObject* GameObject::FindByPath(const std::string& path) {
-    std::string trimmed = path;
-    while (!trimmed.empty() && trimmed.front() == '/') trimmed.erase(0, 1);
-    size_t slash = trimmed.find('/');
-    std::string rootName = trimmed.substr(0, slash);
+    // The roots of a scene are searched like the children of an object. A path with no names
+    // finds nothing here either, not even a root whose own name is empty.
+    const std::vector<std::string_view> names = SplitPath(path);
     for (Scene* scene : Application::Current().loadedScenes())
-        for (auto& r : scene->roots()) {
-            if (r->name() != rootName || r->IsDestroyed()) continue;
-            if (slash == std::string::npos) return r.get();
-            // Roots may share a name, so a failed search below one goes on to the next.
-            if (GameObject* found = r->Find(trimmed.substr(slash + 1))) return found;
-        }
+        if (GameObject* found = FindAlong(scene->roots(), names)) return found;
     return nullptr;
 }
 
